When two photon bases have tensor matter that lists different factor states, `same_nested_tensor_states` answers only false. The resulting refusal does not say which factor differs or which states are at odds, so users must compare the factors by hand.

With the environment variable `TALVO_TRACE_LATTICE` set, a false answer should also write one line to stderr. The line should give the path to the first difference found, such as the factor number, and what differs there: two states and their position, two state counts, or two kinds of basis. Answers stay the same, and nothing is written when the variable is unset.

`same_nested_tensor_states` forwards to `nested_match`, which walks two bases side by side and returns a `bool`. At the point of failure the walk knows a lot: the factor index `k`, the two factors `fx` and `fy`, and, inside `same_states`, the position `i` where the lists part. All of that collapses into `return false`, and no level above can recover it.

The loss matters because of how the answer is used. `require_same_lattice` turns a false answer into an invalid-options error with a fixed text, saying that both photon bases need the same tensor matter. It names neither a factor nor a state, and both bases already have equal descriptions by then, so those descriptions give no hint either. A user who built one factor in the wrong sector or reversed it has to list the states of each factor to find the culprit.

The detail has to leave through some channel. Throwing a richer error from `same_nested_tensor_states` would reach the user directly, but it would turn a yes-or-no question into a function that throws, and any caller that merely asks would break. Changing the return type would reach into the header and its callers. An opt-in line on stderr keeps the signature, the answers and the existing error text intact, so I choose that, switched on by `TALVO_TRACE_LATTICE`.

Inside the walk, I make the helpers return `std::optional<std::string>`: empty means no difference, and a value says what differs. `same_states` becomes `states_difference`, and `nested_match` becomes `nested_difference`. The alternative is to keep the `bool` and pass a path string down through each recursive call, but that would build text even for bases that match. Here text is built only on the way out of a failure: each level puts its own prefix, `factor k: ` or `photon matter: `, in front of what came from below. Matching bases still go through the same comparisons and pay for nothing more than empty optionals.

The order of the checks must not move. For a nested factor the state lists are compared first, with any reversal still in place, and the recursive walk runs only if they agree. A single local, `found`, expresses this: it takes the result of `states_difference` when `nested` is true, and the recursion runs only while it is still empty. Outside a photon mode `nested` is false, so the factor states are not compared there, exactly as before. The answer is then `!found`, which is true in precisely the cases where the old walk returned true.

Take two photon bases whose matter is a tensor of two spin-1/2 chains of 2 sites. In one basis the first chain keeps 0 up spins, so its only state is 0; in the other it keeps 2 up spins, so its only state is 3. The second chains are unrestricted and equal. Today `same_states` sees equal lengths of 1, finds 0 unequal to 3 at `i` equal to 0, and the caller receives false. With the variable set, the caller still receives false, and stderr gets "talvo: nested tensor states differ: photon matter: factor 0: state 0 against 3 at position 0".

Now let the first chains agree and reverse the unrestricted second chain in the first basis only. Its states run 3, 2, 1, 0 against 0, 1, 2, 3. The answer is again false today and afterwards, and the trace ends in "factor 1: state 3 against 0 at position 0". That makes a reversal fairly easy to recognise. The factor numbers count from 0 in the order of `factors()`, and I keep that because it is the numbering a developer meets in the code.

Two details need care. `PackedState` can be 128 bits wide, and `std::to_string` has no overload for that, so a small `state_digits` helper produces the decimal digits; its `do` loop makes state 0 print as "0" and not as an empty string. The other failures get their own wording: unequal lengths give both counts, and a tensor or photon mode facing something else says so. Through `require_same_lattice` these are probably unreachable, since equal descriptions come first, but a direct caller may still hit them.

The variable is read only after a difference has been found, and it is read afresh each time. The successful path therefore never touches the environment, and a test can set and unset the variable within one process. Any value switches the trace on, even an empty one. The line is assembled first and handed to `std::fputs` in one call, which lowers the chance that output from several threads mixes in the middle of a line.

A test should capture stderr and pin both examples: the false answer, the factor number, the two states and the position. It should also check that nothing is written when the variable is unset, and that matching bases stay silent when it is set. A tensor outside any photon mode whose factors keep different sectors should still answer true, with no output.

@@ -4,10 +4,14 @@
  * dropped, a reduced basis gives way to its parent, tensors and photon modes descend into their
  * parts, and chains end the recursion. A nested flag starts false and turns true below a photon
  * mode, where a tensor's flat indices enter the state. The texts must be compared before the
- * nested states, since that second walk relies on both bases having the same shape.
+ * nested states, since that second walk relies on both bases having the same shape. With the
+ * environment variable TALVO_TRACE_LATTICE set, a second walk that finds a difference writes the
+ * first one to stderr.
  */
 #include "basis/lattice_description.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <type_traits>
 
@@ -98,24 +102,41 @@
   return *at;
 }
 
-// The same states at the same positions (a flat index is a position).
-bool same_states(const PackedBasis& a, const PackedBasis& b) {
+// A state in decimal, since std::to_string takes no 128-bit integer.
+std::string state_digits(PackedState state) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(state % 10)));
+    state /= 10;
+  } while (state != 0);
+  return digits;
+}
+
+// What first differs between two state lists, or nothing when they hold the same states at the
+// same positions (a flat index is a position).
+std::optional<std::string> states_difference(const PackedBasis& a, const PackedBasis& b) {
   // Equal lengths also keep the index valid for b in the loop below.
-  if (a.len() != b.len()) return false;
-  for (std::uint64_t i = 0; i < a.len(); ++i)
-    if (a.state(i) != b.state(i)) return false;
-  return true;
-}
-
-// Walks two bases of one description side by side.
-bool nested_match(const PackedBasis& a, const PackedBasis& b, bool nested) {
+  if (a.len() != b.len()) return std::to_string(a.len()) + " states against " + std::to_string(b.len());
+  for (std::uint64_t i = 0; i < a.len(); ++i) {
+    const PackedState left = a.state(i);
+    const PackedState right = b.state(i);
+    if (left != right)
+      return "state " + state_digits(left) + " against " + state_digits(right) + " at position " +
+             std::to_string(i);
+  }
+  return std::nullopt;
+}
+
+// Walks two bases of one description side by side. Gives the first difference, led by the path to
+// it, or nothing when the bases match.
+std::optional<std::string> nested_difference(const PackedBasis& a, const PackedBasis& b, bool nested) {
   // Both bases must already have equal descriptions. Reversal is peeled here only to see which
   // kind of basis lies beneath.
   const PackedBasis& x = unreversed(a);
   const PackedBasis& y = unreversed(b);
   if (const auto* tx = std::get_if<PackedBasis::Tensor>(&x.value())) {
     const auto* ty = std::get_if<PackedBasis::Tensor>(&y.value());
-    if (!ty) return false;
+    if (!ty) return "a tensor against another kind of basis";
     // The factor count is read from one side only; equal descriptions guarantee that the other
     // side has as many.
     for (std::size_t k = 0; k < (*tx)->factors().size(); ++k) {
@@ -123,19 +144,24 @@
       const PackedBasis& fy = (*ty)->factors()[k];
       // The factors are compared with their reversal still in place, because a flat index counts
       // positions: the same states in another order give it another meaning.
-      if (nested && !same_states(fx, fy)) return false;
+      std::optional<std::string> found;
+      if (nested) found = states_difference(fx, fy);
       // Equal state lists do not settle a factor that is itself a tensor, since its states are
       // again flat indices, so the walk goes on down.
-      if (!nested_match(fx, fy, nested)) return false;
+      if (!found) found = nested_difference(fx, fy, nested);
+      if (found) return "factor " + std::to_string(k) + ": " + *found;
     }
-    return true;
+    return std::nullopt;
   }
   if (const auto* px = std::get_if<PackedBasis::Photon>(&x.value())) {
     const auto* py = std::get_if<PackedBasis::Photon>(&y.value());
-    return py && nested_match((*px)->matter(), (*py)->matter(), true);
+    if (!py) return "a photon mode against another kind of basis";
+    const std::optional<std::string> found = nested_difference((*px)->matter(), (*py)->matter(), true);
+    if (found) return "photon matter: " + *found;
+    return std::nullopt;
   }
   // Plain chains may keep different sectors, as their states mean the same in each.
-  return true;
+  return std::nullopt;
 }
 
 // Whether state < d^sites.
@@ -189,7 +215,15 @@
 }
 
 // Starting with false leaves tensors outside a photon mode free to differ in their factor states.
-bool same_nested_tensor_states(const PackedBasis& a, const PackedBasis& b) { return nested_match(a, b, false); }
+bool same_nested_tensor_states(const PackedBasis& a, const PackedBasis& b) {
+  const std::optional<std::string> found = nested_difference(a, b, false);
+  // The variable is read only after a difference, so matching bases never pay for the trace.
+  if (found && std::getenv("TALVO_TRACE_LATTICE") != nullptr) {
+    const std::string line = "talvo: nested tensor states differ: " + *found + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return !found;
+}
 
 std::string lattice_description(const PackedBasis& basis) { return describe(basis, false); }
 
